The error log dialog's tests leave gaps around its remembered window placement. After Escape they compare only the stored left edge, so a dialog that wrote the other values would still pass. Closing through the close box is not tested, nor is Escape while nothing is stored yet. There is also no case for a stored placement with a missing edge, no width or height, or swapped edges, where the dialog should open at its designed size. Please cover these cases, so that a broken settings entry or an accidental write is noticed. The program itself stays as it is.

The weakest point is the check after Escape. The dialog is moved, Escape is sent, `exec` returns `QDialog::Rejected`, and then only `StoredEdge("left")` is compared with `closedAt.left()`. A placement consists of five stored values: left, top, right, bottom and `Maximised`. The message on the check says that Escape leaves the stored placement, but the check proves that for one value out of the five.

An example shows the difference. Suppose the stored values are left 40, top 30, right 600, bottom 400 and `Maximised` 1, and suppose a mistake makes Escape write only the vertical edges of the window after its move by 100 pixels. The store then holds top 130 and bottom 500, while left is still 40. The present check passes. A comparison of all five values sees 40, 130, 600, 500, 1 against 40, 30, 600, 400, 1 and fails.

I therefore want one fixture helper, `StoredPlacement`, that returns the five values as a `std::vector<int>` in a fixed order. A vector suits this because googletest prints its elements when a comparison fails, so the output shows at once which value has changed. `WindowPlacement` has an equality operator and would also work, but its failure output would probably be raw bytes. Building the vector from `StoredEdge` also keeps the test reading the store key by key, independently of `RestorePlacement`.

In the test that closes with OK, I take this vector right after the existing checks on right, bottom and `Maximised`. Those checks stay as they are, because they establish that the values are correct. The vector serves as the reference for the later Escape check, which replaces the comparison of the left edge and still includes it.

Escape is only one way to leave the dialog without OK. `CErrorLogDlg` promises that Escape and the close box both call nothing, so the stored placement stays as it was. The close box takes a different route through Qt: `close()` delivers a close event, which `QDialog` turns into a rejection, whereas Escape arrives as a key press. An override of one of the two could break it without affecting the other, so I want the same test to run both.

The state of the store matters as well. If a placement is already stored, an unwanted write shows up as a changed value. If nothing is stored, it shows up as a key that appears. `StoredEdge` gives -1 for a key that was never written, so on an empty store the expected vector is five times -1. The new test first closes the dialog both ways on an empty store, then stores a placement and closes it both ways again.

For these runs the dialog has to be somewhere other than at its stored placement when it closes, because otherwise a write of the same values would go unnoticed. The action therefore sets the geometry to the point (70, 50) and enlarges the dialog by 30 by 20 before closing it. The placement stored beforehand begins at (40, 30) and has the designed frame size, so the window has moved and grown when it closes. Each run gets a new `CErrorLogDlg` and a new dialog, so no run depends on a resizer that has served a window already destroyed.

The second gap concerns reading. `RestorePlacement` returns false and leaves the placement unchanged when an edge is missing, which it recognises by -1, or when the stored rectangle is empty or inverted. The window should then keep its designed size and position. The existing test of restored placements stores rectangles that are off the screen or too large, but these are complete and have positive width and height. They exercise the clamping and not the rejection of unusable values.

The cases need some care, because a plain size check can miss a mistake. The dialog may not become smaller than it opened, so a rectangle with both directions inverted would probably end up at the designed size even if the code wrongly used it. I therefore make only one direction faulty in each case and leave the other one larger than designed. If the rectangle were used, the sound direction would show it.

With a designed frame of 500 by 300, for example, the sound placement is left 40, top 30, right 570 and bottom 350, which is 530 by 320. Storing bottom as 30 gives a rectangle without height. A dialog that used it anyway would open 530 wide, while the expected size is 500 by 300. Storing left as -1 would give a width of 571 if it were taken as a real edge, so that case is also distinguishable.

Before the faulty cases, the test stores the sound placement and asserts that it is applied exactly, at (40, 30) and 30 by 20 larger than designed. Without this step, a dialog that ignored every stored placement would pass all the faulty cases. I use `ASSERT_EQ` there because the remaining cases say nothing once that assumption fails. The cases themselves form a table of eight: each of the four edges missing, no width, no height, and each pair of edges swapped. `SCOPED_TRACE` names the faulty one.

I compare only the size for rejected placements and not the position. The position of a dialog that nobody has placed depends on the platform and its window manager, and the size is already enough to expose each faulty case. Writing -1 for an edge is a fair substitute for an absent key, because -1 is exactly the value by which the restore recognises a missing edge.

Both new tests need to write a placement, and need to open a new dialog and learn where it appears. That is what the lambdas `store` and `shownAt` do, but they are local to the test of restored placements. Copying them would leave several versions of the same key handling, so I move them into the fixture as `StorePlacement` and `ShownAt`, with the same bodies. The test that has them now calls the fixture's versions with the same numbers and keeps all of its expectations. Sending the Escape key becomes a small static function for the same reason.

Nothing in the program has to change, since these tests pin down behaviour that the dialog and the placement code already promise. The standard headers for `std::function`, `std::string` and `std::vector` join `<utility>`, because the fixture and the tests now use these types directly. The comment at the top of the file also gains a mention of unusable placements, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error log dialog in Qt: its template, the resizer driving its two controls, the size grip
-// and minimum size, and the placement kept only when closed with OK.
+// and minimum size, the placement kept only when closed with OK, and stored placements that
+// cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CErrorLogDlg.h"
 #include "app/SettingsKeys.h"
@@ -35,6 +39,39 @@
     int StoredEdge(const char* edge) {
         return settings.Store().ReadInt(
             SettingsKey::Section, std::string(SettingsKey::ErrorDialogPlacementPrefix) + edge, -1);
+    }
+
+    // All stored placement values in the order left, top, right, bottom, Maximised, each -1 when
+    // its key was never written.
+    std::vector<int> StoredPlacement() {
+        return {StoredEdge("left"), StoredEdge("top"), StoredEdge("right"), StoredEdge("bottom"),
+                StoredEdge("Maximised")};
+    }
+
+    // Writes all four edges and the Maximised flag under the same keys the dialog reads.
+    void StorePlacement(int left, int top, int right, int bottom) {
+        const std::pair<const char*, int> edges[] = {
+            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}, {"Maximised", 1}};
+        for (const auto& [edge, value] : edges)
+            settings.Store().WriteInt(SettingsKey::Section,
+                                      std::string(SettingsKey::ErrorDialogPlacementPrefix) + edge,
+                                      value);
+    }
+
+    // Each call builds new logic and a new dialog, so the placement is read again from the store,
+    // and returns where the window, frame included, was shown.
+    QRect ShownAt() {
+        CErrorLogDlg logicAgain(settings.Store());
+        logicAgain.SetBadLineList(badLines);
+        ErrorLogDialog dialog(logicAgain, nullptr);
+        dialog.show();
+        QApplication::processEvents();
+        return dialog.frameGeometry();
+    }
+
+    static void PressEscape(ErrorLogDialog* shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(shown, &escape);
     }
 
     FreshSettings settings;
@@ -140,6 +177,7 @@
     EXPECT_EQ(StoredEdge("right"), closedAt.left() + closedAt.width());
     EXPECT_EQ(StoredEdge("bottom"), closedAt.top() + closedAt.height());
     EXPECT_EQ(StoredEdge("Maximised"), 1);
+    const std::vector<int> stored = StoredPlacement();
 
     // A new logic object over the same store has to find the placement the first dialog stored.
     CErrorLogDlg again(settings.Store());
@@ -165,53 +203,93 @@
         // The dialog is moved 100 pixels each way before Escape, so a stored placement would show
         // as a changed left edge.
         shown->move(shown->pos() + QPoint(100, 100));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(shown, &escape);
+        PressEscape(shown);
     });
     EXPECT_EQ(reopened.exec(), QDialog::Rejected);
-    EXPECT_EQ(StoredEdge("left"), closedAt.left()) << "Escape leaves the stored placement";
+    EXPECT_EQ(StoredPlacement(), stored) << "Escape leaves the stored placement";
+}
+
+// Escape and the close box write nothing, whether the store is still empty or already holds a
+// placement.
+TEST_F(ErrorLogDialogTest, ClosingWithoutOkWritesNoPlacement) {
+    const std::pair<const char*, std::function<void(ErrorLogDialog*)>> ways[] = {
+        {"Escape", PressEscape}, {"close box", [](ErrorLogDialog* shown) { shown->close(); }}};
+    const auto closeEachWay = [&](const std::vector<int>& kept) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            CErrorLogDlg logicAgain(settings.Store());
+            logicAgain.SetBadLineList(badLines);
+            ErrorLogDialog dialog(logicAgain, nullptr);
+            WhenModal<ErrorLogDialog>([&](ErrorLogDialog* shown) {
+                // Moved and enlarged, so a stored placement would show as changed edges.
+                shown->setGeometry(QRect(QPoint(70, 50), shown->size() + QSize(30, 20)));
+                QApplication::processEvents();
+                way.second(shown);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_EQ(StoredPlacement(), kept);
+        }
+    };
+
+    closeEachWay({-1, -1, -1, -1, -1});  // no key was ever written
+
+    const QSize size = ShownAt().size();
+    StorePlacement(40, 30, 40 + size.width(), 30 + size.height());
+    closeEachWay({40, 30, 40 + size.width(), 30 + size.height(), 1});
+}
+
+// A placement with a missing edge, without an area or with swapped edges is not used at all.
+TEST_F(ErrorLogDialogTest, UnusableStoredPlacementLeavesTheDesignedSize) {
+    const QSize designed = ShownAt().size();
+    const int right = 40 + designed.width() + 30;
+    const int bottom = 30 + designed.height() + 20;
+    // The sound placement is used, so the cases below differ from it only by their fault.
+    StorePlacement(40, 30, right, bottom);
+    ASSERT_EQ(ShownAt(), QRect(QPoint(40, 30), designed + QSize(30, 20)));
+
+    // Each case is faulty in one direction and larger than designed in the other, so using it
+    // would show in the size although the dialog cannot get smaller than designed.
+    const struct {
+        const char* fault;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"left missing", -1, 30, right, bottom},
+        {"top missing", 40, -1, right, bottom},
+        {"right missing", 40, 30, -1, bottom},
+        {"bottom missing", 40, 30, right, -1},
+        {"no width", 40, 30, 40, bottom},
+        {"no height", 40, 30, right, 30},
+        {"left and right swapped", right, 30, 40, bottom},
+        {"top and bottom swapped", 40, bottom, right, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StorePlacement(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(ShownAt().size(), designed);
+    }
 }
 
 // A placement stored on a larger or since removed screen must not open the modal dialog where
 // nobody can reach it.
 TEST_F(ErrorLogDialogTest, RestoredPlacementIsPulledOntoTheAvailableScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Writes all four edges and the Maximised flag under the same keys the dialog reads.
-    const auto store = [&](int left, int top, int right, int bottom) {
-        const std::pair<const char*, int> edges[] = {
-            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}, {"Maximised", 1}};
-        for (const auto& [edge, value] : edges)
-            settings.Store().WriteInt(SettingsKey::Section,
-                                      std::string(SettingsKey::ErrorDialogPlacementPrefix) + edge,
-                                      value);
-    };
-    // Each call builds new logic and a new dialog, so the placement is read again from the store,
-    // and returns where the window, frame included, was shown.
-    const auto shownAt = [&] {
-        CErrorLogDlg logicAgain(settings.Store());
-        logicAgain.SetBadLineList(badLines);
-        ErrorLogDialog dialog(logicAgain, nullptr);
-        dialog.show();
-        QApplication::processEvents();
-        return dialog.frameGeometry();
-    };
-
     // With nothing stored yet, this gives the dialog's natural frame size for the placements
     // below.
-    const QSize size = shownAt().size();
+    const QSize size = ShownAt().size();
     // Stores a placement far to the right of and above the screen. It must come back at full size
     // with its top-right corner on the screen's top-right corner.
-    store(screen.right() + 5000, screen.top() - 3000, screen.right() + 5000 + size.width(),
-          screen.top() - 3000 + size.height());
-    QRect shown = shownAt();
+    StorePlacement(screen.right() + 5000, screen.top() - 3000, screen.right() + 5000 + size.width(),
+                   screen.top() - 3000 + size.height());
+    QRect shown = ShownAt();
     EXPECT_TRUE(screen.contains(shown)) << "off the screen";
     EXPECT_EQ(shown.size(), size);
     EXPECT_EQ(shown.topRight(), QPoint(screen.right(), screen.top()));
 
     // Stores a placement wider than the screen on both sides. It must shrink to exactly the
     // screen's width.
-    store(screen.left() - 100, screen.top() + 10, screen.right() + 400, screen.bottom() + 300);
-    shown = shownAt();
+    StorePlacement(screen.left() - 100, screen.top() + 10, screen.right() + 400,
+                   screen.bottom() + 300);
+    shown = ShownAt();
     EXPECT_TRUE(screen.contains(shown)) << "larger than the screen";
     EXPECT_EQ(shown.width(), screen.width());
 }
